File exceptions raised from a C library errno value are often vaguer than those raised from an operating-system code. A path that runs through a plain file, an over-long name, a symbolic link loop, an existing file, a read-only file system, a busy resource, a directory used as a file, a running executable, exhausted locks, a non-empty directory, an unseekable stream and a missing device all end up as genericException. Callers that act on the cause cannot tell these apart. Give each of them a fitting existing cause. Errno values that already have a specific cause must keep it, and EXDEV must stay genericException.

CFileException has two translations into its cause values, and they are uneven. OsErrorToException walks kOsErrorCauses and returns the cause of the first entry whose code matches. ErrnoToException is a short switch that knows ten errno values: EPERM, EACCES, EBADF, EDEADLK, EMFILE, ENOENT, ENFILE, ENOSPC, EINVAL and EIO. Everything else reaches the default label and becomes genericException.

The missing values are ordinary results of file calls. ENOTDIR is the clearest example, because the same kind of condition is already recognised on the other side: ERROR_DIRECTORY maps to badPath in kOsErrorCauses, while ENOTDIR falls to the default label. A handler that checks m_cause therefore gets a useful answer or a useless one depending on which kind of error number the failure came with. The cause enumeration already has badPath, lockViolation, removeCurrentDir and badSeek, yet the switch returns none of these four.

Every new mapping can use a cause that exists, so the header does not change. ENOTDIR, ENAMETOOLONG and ELOOP all say that the path itself cannot be resolved, so they become badPath. EBUSY, EEXIST, EISDIR and EROFS say that the target refuses the operation, and accessDenied is the closest match. ETXTBSY means that an executable is in use, which is a sharingViolation, and ENOLCK belongs to lockViolation.

The remaining ones are ENOTEMPTY, ESPIPE, ENXIO and ENODEV. The enumeration has no cause for a directory that still has contents, and removeCurrentDir is the only one that concerns a refused directory removal, so ENOTEMPTY goes there. ESPIPE is a seek on something that cannot seek, hence badSeek. ENXIO and ENODEV report a device that is absent, and they join EIO under hardIO.

The smallest solution would be more case labels in the switch. I prefer a table, for two reasons. The file already expresses the other mapping as pairs of error and cause, and with twenty-three errno values a pair per line is easier to check than groups of labels. The second reason is portability: some systems give two errno names the same number, ENOTEMPTY and EEXIST being a known pair, and duplicate case labels do not compile. In a table a duplicate is harmless, since the first match wins.

With two tables of the same shape, one element type is enough. OsErrorCause becomes ErrorCause, because its error member now holds either kind of number, and its scope is the unnamed namespace, so no other file can depend on the old name. The loop moves from OsErrorToException into a small template, FindCause, which takes an array by reference and falls back to genericException. Both public functions then consist of one call each. The template needs size_t, so I include cstddef directly instead of relying on another header to bring it in.

The two number spaces must not be mixed. An errno value and an operating-system code can be the same integer and mean different things, so merging everything into one table would be wrong. Each function passes its own table, and a value is only ever compared with entries of its own kind. The errno constants are small integer constants and nErrno is an int, so storing and comparing them as the 32-bit LONG loses nothing.

For ENOTDIR, the present switch finds no label and returns genericException; with the table the lookup reaches the ENOTDIR entry and returns badPath. For ENOENT, the present switch returns fileNotFound, and so does the table. On the other side, OsErrorToException(ERROR_PATH_NOT_FOUND), which is code 3, returns badPath before and after, because the entries of kOsErrorCauses and their order are untouched and the loop is the same apart from its location.

EXDEV needs care. An existing test expects ErrnoToException(EXDEV) to be genericException, so I leave it out and say so in the comment above the table, or someone would sooner or later add it as an oversight. I also keep ENFILE as fileNotFound. It reads oddly next to EMFILE, which gives tooManyOpenFiles, but changing a result that callers already get is a separate decision.

The effect for callers is limited to the thirteen, no, more precisely the newly listed errno values, which change from genericException to a specific cause. ThrowErrno probably takes its cause from ErrnoToException, so exceptions thrown through it should carry the better cause too, while the error number they record should not be affected. Code that tests explicitly for genericException after one of these errors would notice the difference, and that is the purpose of the change. Any errno value outside the table still gives genericException.

A test should pin the new pairs one by one, in the same table-driven way in which the operating-system codes are already tested, and should also cover the ten existing values so that the move away from the switch is shown to keep them. The EXDEV expectation stays as the check that the fallback works. If a test asserts both EEXIST and ENOTEMPTY, it has to allow for a system where the two are equal, because there the earlier entry, EEXIST with accessDenied, decides the result.

@@ -2,16 +2,18 @@
 #include "platform/afx/core/exceptions.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
-struct OsErrorCause {
+// The error is an operating-system code or an errno value, depending on the table it stands in.
+struct ErrorCause {
     LONG error;
     int cause;
 };
 
 // Codes the platform documents beside the common ones that wintypes.h already names.
-const OsErrorCause kOsErrorCauses[] = {
+const ErrorCause kOsErrorCauses[] = {
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
     {ERROR_PATH_NOT_FOUND, CFileException::badPath},
     {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles},
@@ -60,37 +62,50 @@
     {ERROR_DIRECTORY, CFileException::badPath},
 };
 
+// The errno values that file operations set. EXDEV is left out on purpose and stays
+// genericException. Where a system gives two names the same number, the earlier entry counts.
+const ErrorCause kErrnoCauses[] = {
+    {EPERM, CFileException::accessDenied},
+    {EACCES, CFileException::accessDenied},
+    {EBUSY, CFileException::accessDenied},
+    {EEXIST, CFileException::accessDenied},
+    {EISDIR, CFileException::accessDenied},
+    {EROFS, CFileException::accessDenied},
+    {EBADF, CFileException::invalidFile},
+    {EDEADLK, CFileException::sharingViolation},
+    {ETXTBSY, CFileException::sharingViolation},
+    {ENOLCK, CFileException::lockViolation},
+    {EMFILE, CFileException::tooManyOpenFiles},
+    {ENOENT, CFileException::fileNotFound},
+    {ENFILE, CFileException::fileNotFound},
+    {ENOTDIR, CFileException::badPath},
+    {ENAMETOOLONG, CFileException::badPath},
+    {ELOOP, CFileException::badPath},
+    {ENOTEMPTY, CFileException::removeCurrentDir},
+    {ESPIPE, CFileException::badSeek},
+    {ENOSPC, CFileException::diskFull},
+    {EINVAL, CFileException::hardIO},
+    {EIO, CFileException::hardIO},
+    {ENXIO, CFileException::hardIO},
+    {ENODEV, CFileException::hardIO},
+};
+
+// The cause of the first entry for the error, or genericException when the table has none.
+template <size_t N> int FindCause(const ErrorCause (&causes)[N], LONG error) {
+    for (const ErrorCause& entry : causes)
+        if (entry.error == error)
+            return entry.cause;
+    return CFileException::genericException;
+}
+
 } // namespace
 
 int CFileException::OsErrorToException(LONG lOsError) {
-    for (const OsErrorCause& entry : kOsErrorCauses)
-        if (entry.error == lOsError)
-            return entry.cause;
-    return genericException;
+    return FindCause(kOsErrorCauses, lOsError);
 }
 
 int CFileException::ErrnoToException(int nErrno) {
-    switch (nErrno) {
-    case EPERM:
-    case EACCES:
-        return accessDenied;
-    case EBADF:
-        return invalidFile;
-    case EDEADLK:
-        return sharingViolation;
-    case EMFILE:
-        return tooManyOpenFiles;
-    case ENOENT:
-    case ENFILE:
-        return fileNotFound;
-    case ENOSPC:
-        return diskFull;
-    case EINVAL:
-    case EIO:
-        return hardIO;
-    default:
-        return genericException;
-    }
+    return FindCause(kErrnoCauses, nErrno);
 }
 
 void CFileException::ThrowOsError(LONG lOsError, LPCWSTR lpszFileName) {
